On X11 and other platforms with a primary selection, selecting text in LargeTextView does not make it available for a middle-click paste. Users expect to select a passage and paste it into a terminal or editor straight away, but here they must use Copy, which replaces what is on the clipboard. Offer the selected text as the primary selection when the user selects with the mouse in the text, with the keyboard, or with Select All. This should stay cheap for very large selections, leave the ordinary clipboard untouched, and do nothing on platforms without a primary selection.

The places where a user finishes selecting only update the view's own state. A handled movement key ends in setCaret(to, extend), a left button release clears _isSelectingWithMouse and stops _autoScrollTimer, and selectAll() calls _moveCaretAndAnchor with the end position and an empty Position. None of them hands the text to QClipboard::Selection, which is the mode Qt uses for the primary selection. A middle click elsewhere therefore pastes whatever some other program offered last.

Hooking _moveCaretAndAnchor looks tempting, because every selection passes through it. However, it also runs on each mouse move of a drag, and for selections made by the program itself. FindBar calls select() for its matches, and stepping through search results should not replace what the user last selected by hand. I prefer to offer the text at the end of a user action: on the button release, after a key that extends the selection, and in selectAll(). Putting it inside selectAll() rather than at its call sites means that every way of invoking Select All behaves the same.

The work fits in a file-local function, offerAsPrimarySelection, which takes the view by const reference. It needs only public members of LargeTextView: caret(), anchor(), hasSelection(), byteOffset(), selectedText() and utf8Text(). The header can stay as it is. The function returns early when supportsSelection() is false or when there is no selection, so a plain click offers nothing, and platforms without a primary selection pay for one query.

Size is the main concern, because this view is meant for texts of any size. The constant largestCopyInPlace is qint64(1) << 20, which is 1,048,576 bytes, and it already separates selections copied at once from larger ones. I use the same limit here. A selection up to the limit is decoded immediately with selectedText() and set as text. Decoding more than that after every Shift+Down would make the keyboard sluggish, and most primary selections are never pasted at all.

Above the limit I hand the clipboard a small QMimeData subclass, DeferredSelectionData. It holds a QByteArray that shares the view's text, plus a start and a length in bytes, and it decodes only in retrieveData. Running a background task, as copy() does for large selections, would fit less well: it would decode text that may never be wanted, and each further key press would make the previous run useless. The price of deferring is that a large paste is decoded on the GUI thread when it is requested. I accept that, since it happens only when someone actually pastes.

Sharing the QByteArray has a second consequence. While a large selection is the current primary selection, the text's bytes stay in memory, even if the view receives another text or closes. That is also what keeps the deferred data correct, because its offsets always refer to the text they were computed from. Small selections do not pin the text, since they are decoded into a separate string, which is another reason to keep the immediate branch.

Take the text "héllo" with columns 0 to 2 selected by dragging. At present the release leaves the primary selection as it was. With the change, byteOffset gives 0 and 3, the length of 3 bytes is within the limit, and the primary selection becomes "hé". Now take a Select All over 2,000,000 bytes. At present it likewise offers nothing. With the change, 2,000,000 exceeds 1,048,576, so a DeferredSelectionData with start 0 and length 2,000,000 is set, and nothing is decoded until a paste asks for text/plain.

A double click needs no handling of its own. It is followed by a left button release, and the release offers whatever is selected at that moment, regardless of whether _isSelectingWithMouse was still set. If a Shift movement shrinks the selection to nothing, the early return leaves the previous primary selection in place. I think that is kinder than clearing it, because the user may still want to paste the earlier passage.

The ordinary clipboard must not be affected. Both calls pass QClipboard::Selection explicitly, and Qt announces changes in that mode through QClipboard::selectionChanged, not through dataChanged. A background copy in progress is probably cancelled on dataChanged, so it should run on undisturbed, but that connection is worth checking. The comment on largestCopyInPlace also has to change, because it speaks only of copying, while the constant now decides how the primary selection is provided as well.

A test should skip itself when supportsSelection() is false. Otherwise it should drag across a few characters including a non-ASCII one, extend with a Shift key, and call selectAll(), comparing text(QClipboard::Selection) with selectedText() each time. It should also cover a text longer than 1,048,576 bytes to exercise the deferred path, and verify that the ordinary clipboard keeps its content. A call to select() alone should leave the primary selection unchanged, which pins down the behaviour for search matches.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -34,8 +35,46 @@
 // A row wider than this many pixels is not expected: rows are cut at a few
 // thousand bytes (LineIndex).
 constexpr qreal unlimitedLineWidth = 1.0e7;
-// Selections up to this size are copied at once, larger ones in the background.
+// Selections up to this size are decoded at once. Larger ones are copied in the background or, as
+// the primary selection, decoded when they are pasted.
 constexpr qint64 largestCopyInPlace = qint64(1) << 20;
+
+// A selection too large to decode each time it changes: it shares the view's text and decodes its
+// part only when the data is asked for.
+class DeferredSelectionData : public QMimeData {
+public:
+    DeferredSelectionData(QByteArray text, qint64 start, qint64 length)
+        : _text(std::move(text)), _start(start), _length(length) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType) const override {
+        if (!hasFormat(mimeType))
+            return {};
+        return QString::fromUtf8(QByteArrayView(_text).sliced(_start, _length));
+    }
+
+private:
+    QByteArray _text;
+    qint64 _start;
+    qint64 _length;
+};
+
+// Offers the selection for pasting with the middle button, on platforms that have a primary
+// selection. Called when the user has selected something, not for selections the program makes
+// (a found match). Without a selection, what was offered before stays.
+void offerAsPrimarySelection(const LargeTextView &view) {
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || !view.hasSelection())
+        return;
+    const qint64 start = view.byteOffset(std::min(view.caret(), view.anchor()));
+    const qint64 end = view.byteOffset(std::max(view.caret(), view.anchor()));
+    if (end - start <= largestCopyInPlace)
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    else
+        clipboard->setMimeData(new DeferredSelectionData(view.utf8Text(), start, end - start), QClipboard::Selection);
+}
 
 } // namespace
 
@@ -601,7 +640,10 @@
 }
 
 // The caret goes to the end, so the view scrolls there.
-void LargeTextView::selectAll() { _moveCaretAndAnchor(endPosition(), Position{}); }
+void LargeTextView::selectAll() {
+    _moveCaretAndAnchor(endPosition(), Position{});
+    offerAsPrimarySelection(*this);
+}
 
 // Byte offsets, so the selection can be sliced and decoded in one pass.
 QString LargeTextView::selectedText() const {
@@ -808,6 +850,8 @@
         if (!vertical)
             _preferredX = -1;
         setCaret(to, extend);
+        if (extend)
+            offerAsPrimarySelection(*this);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -862,6 +906,9 @@
     }
     _isSelectingWithMouse = false;
     _autoScrollTimer->stop();
+    // Offered once the button is up, not at every move of a drag. The release that follows a
+    // double click comes here too, and offers the word.
+    offerAsPrimarySelection(*this);
 }
 
 void LargeTextView::mouseDoubleClickEvent(QMouseEvent *event) {
